On a display without colour, the GPS graphics use a monochrome variant for just one thing: the flag on the green turns white. The green, the fairway, the three marker badges and the activity dot are still painted in their colours, so the display has to reduce those to greys. The red 100 badge and the dark green fairway then come out as nearly the same shade. Give these graphics a proper black and white look when the painter reports no colour, with neighbouring badges still easy to tell apart. The picture on a colour display must stay exactly as it is.

The painter already tells the screens whether the display has colour, through `colourDisplay()`, and the window layer's stated convention is that screens paint monochrome variants when it has none. Here that question is asked once, for the flag polygon in `paintGreen`, which becomes `kWhite` instead of `kYellow`. The ellipse under the flag, the fairway, the badges and the activity dot pass their colour constants straight through, whatever the display is.

What happens to those constants without colour can be estimated with the usual luminance weights of 0.299, 0.587 and 0.114. The fairway's 0x008000 becomes a grey of about 75 and the 100 badge's 0xFF0000 about 76, so a red badge next to dark green has practically no edge left. The 150 badge's 0x808080 stays at 128, which is only a middling background for white text. If the display has just two levels, the result depends on a rounding threshold that this code does not control.

The simplest approach would be to replace each colour with black. That works for the green, because its flag is already white in that case, and it works for the dot. It does not work for the fairway and the badges together: a black badge on a black fairway is worse than what happens today. I infer from the control names and the painting that the badges probably sit on or beside the fairway, so I want a scheme that holds in both positions.

I therefore make the monochrome fairway a white shape with a thin black outline. A black badge contrasts with the white inside it and equally with a white background beside it. The green stays a solid black ellipse, so the two shapes also differ from each other, which two solid dark areas would not do.

The outline needs no new painter operation. The fairway is a rounded rectangle built from two filled rectangles and four corner discs of 10 x 10. If I move that construction into a helper that takes the rectangle and the colour, the fairway can paint it in black and then again in white, one pixel smaller on every side. `frameRect` would be shorter, but it draws square corners and would lose the rounded shape. At the corners the outline comes out slightly thicker than one pixel along the diagonal, which is harmless.

For the badges, colour currently does a second job besides decoration: red, grey and blue let the golfer tell the three markers apart before reading the number. If all three turn solid black, only the text distinguishes them. I make the middle one, 150, a white box with a black frame and black text, and keep 100 and 200 solid black with white text. Any two neighbours then differ at a glance. The choice belongs to the call for each badge, so `paintBadge` takes it as a small enum rather than comparing the text or guessing from the colour value.

The choice between a colour and its monochrome replacement now occurs in several places, so I put it in one function, `toneFor`, which takes the painter, the colour and the replacement. The flag uses it too, with the same `kYellow` and `kWhite` as before. I considered converting every colour to grey automatically instead, but that would only repeat what the display does already, including the collision between the red badge and the green fairway.

The activity dot is filled with 0x1E88E5 and outlined with 0x0D47A1, which weigh in at about 115 and 64. Both become black without colour. Its position still comes from `shift`, so it keeps moving on each tick, and the view and survey screens go on supplying the phase through `showGpsStatus`. The DGPS mark is already white text on black and needs nothing.

Take the 100 badge as an example, with bounds of x 0, y 0, width 24 and height 12. Under the present lines it fills that rectangle with 0xFF0000 and writes white text, with or without colour. Under the new lines a colour display gets the same two calls with the same values, while a monochrome one gets a black fill and white text. The 150 badge with the same bounds now gets 0x808080 on both displays. Without colour it will get a white fill, a black frame and black text starting two pixels from the left edge, which leaves one pixel between the frame and the text.

For the fairway, take bounds of x 0, y 0, width 40 and height 100. Today both displays get a white background, a dark green rectangle at x 5 with width 30 and height 100, another at y 5 with width 40 and height 90, and four dark green discs. With colour, the new code issues the same calls in the same order. Without colour, those shapes are black, and a second set follows in white inside the rectangle at x 1, y 1 with width 38 and height 98. The smaller shape stays inside the larger one, so no white gap opens in the outline.

The main risk is a change on colour displays, because that is where most golfers see these graphics. I keep the order of the calls, the geometry and the constants there, and the extra work for the fairway and the framed badge happens only when `colourDisplay()` is false. The signatures of `paintGpsGraphic` and `paintGpsStatus` stay as they are, so their registration as painters of control classes is not affected. The new helpers live in the unnamed namespace.

A test should use a recording painter whose `colourDisplay()` can be switched. With colour on, it should pin down the fairway's sequence of fills and discs and the three badge fills. With colour off, it should check that the green, the fairway, the badges and the dot use nothing but black and white, that the flag is still white, that the fairway's interior ends up white, and that the 150 badge has a frame while 100 and 200 do not. Painting the dot with phase 0 and phase 1 should still give positions two pixels apart.

@@ -18,6 +18,11 @@
 constexpr Color kYellow = 0xFFFF00;
 constexpr Color kBlack = 0x000000;
 
+constexpr int kFairwayCorner = 10;  // the diameter of the fairway's corner discs
+
+// How a marker badge looks on a display without colour.
+enum class MonoBadge { solid, framed };
+
 // The hole the screens start from when the hole view shows none (the gallery, a resumed round).
 int holeToShow() {
   if (validHole(currentHole())) return currentHole();
@@ -26,9 +31,15 @@
   return validHole(hole) ? hole : 0;
 }
 
+// The colour, or what stands for it on a display without colour.
+Color toneFor(const Painter& p, Color colour, Color mono) {
+  return p.colourDisplay() ? colour : mono;
+}
+
 void paintGreen(Painter& p, Rect b) {
+  const Color turf = toneFor(p, kDarkGreen, kBlack);
   p.fillRect(b, kWhite);
-  p.ellipse(b, kDarkGreen, kDarkGreen);
+  p.ellipse(b, turf, turf);
   const int w = b.w;
   const int h = b.h;
   const int cx = b.x + w / 2;
@@ -38,12 +49,33 @@
                         {cx, top + h / 3},
                         {cx + w / 6, top + h / 3 + (h / 8) / 2},
                         {cx, top + h / 3 + h / 8}};
-  p.polygon(flag, p.colourDisplay() ? kYellow : kWhite);
+  p.polygon(flag, toneFor(p, kYellow, kWhite));
 }
 
-void paintBadge(Painter& p, Rect b, Color colour, std::u16string_view text) {
-  p.fillRect(b, colour);
-  p.text({b.x + 2, b.y, b.w - 2, b.h}, text, kWhite);
+// A rounded rectangle: the body, and a disc at each corner.
+void paintRoundedRect(Painter& p, Rect b, Color colour) {
+  const int d = kFairwayCorner;
+  p.fillRect({b.x + d / 2, b.y, b.w - d, b.h}, colour);
+  p.fillRect({b.x, b.y + d / 2, b.w, b.h - d}, colour);
+  for (Point c : {Point{b.x, b.y}, Point{b.x + b.w - d, b.y}, Point{b.x, b.y + b.h - d},
+                  Point{b.x + b.w - d, b.y + b.h - d}})
+    p.ellipse({c.x, c.y, d, d}, colour, colour);
+}
+
+void paintFairway(Painter& p, Rect b) {
+  p.fillRect(b, kWhite);
+  paintRoundedRect(p, b, toneFor(p, kDarkGreen, kBlack));
+  // Without colour only the outline stays black, so that black badges stand out on it.
+  if (!p.colourDisplay())
+    paintRoundedRect(p, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, kWhite);
+}
+
+// The colours tell the badges apart; without colour a framed one between solid ones does.
+void paintBadge(Painter& p, Rect b, Color colour, MonoBadge mono, std::u16string_view text) {
+  const bool framed = mono == MonoBadge::framed && !p.colourDisplay();
+  p.fillRect(b, framed ? kWhite : toneFor(p, colour, kBlack));
+  if (framed) p.frameRect(b, kBlack);
+  p.text({b.x + 2, b.y, b.w - 2, b.h}, text, framed ? kBlack : kWhite);
 }
 
 }  // namespace
@@ -81,22 +113,16 @@
       paintGreen(p, b);
       break;
     case ids::gpsView::fairway:
-      p.fillRect(b, kWhite);
-      // A rounded rectangle: the body, and a corner disc of 10 x 10 at each corner.
-      p.fillRect({b.x + 5, b.y, b.w - 10, b.h}, kDarkGreen);
-      p.fillRect({b.x, b.y + 5, b.w, b.h - 10}, kDarkGreen);
-      for (Point c : {Point{b.x, b.y}, Point{b.x + b.w - 10, b.y}, Point{b.x, b.y + b.h - 10},
-                      Point{b.x + b.w - 10, b.y + b.h - 10}})
-        p.ellipse({c.x, c.y, 10, 10}, kDarkGreen, kDarkGreen);
+      paintFairway(p, b);
       break;
     case ids::gpsView::badge100:
-      paintBadge(p, b, 0xFF0000, u"100");
+      paintBadge(p, b, 0xFF0000, MonoBadge::solid, u"100");
       break;
     case ids::gpsView::badge150:
-      paintBadge(p, b, 0x808080, u"150");
+      paintBadge(p, b, 0x808080, MonoBadge::framed, u"150");
       break;
     case ids::gpsView::badge200:
-      paintBadge(p, b, 0x0000FF, u"200");
+      paintBadge(p, b, 0x0000FF, MonoBadge::solid, u"200");
       break;
     default:
       break;
@@ -114,7 +140,8 @@
   // The activity dot moves a pixel on each tick: the golfer sees the receiver is alive.
   const int shift = itemData(dialog, id) != 0 ? 1 : -1;
   const int s = std::min(b.w, b.h) - 6;
-  p.ellipse({b.x + (b.w - s) / 2 + shift, b.y + (b.h - s) / 2, s, s}, 0x1E88E5, 0x0D47A1);
+  p.ellipse({b.x + (b.w - s) / 2 + shift, b.y + (b.h - s) / 2, s, s},
+            toneFor(p, 0x1E88E5, kBlack), toneFor(p, 0x0D47A1, kBlack));
 }
 
 }  // namespace cb
